The key folding tables are filled in by hand from several lists of CP850 bytes, and nothing checks the result. If a byte ends up in two lists, the later one silently wins. If a letter maps to a byte that itself folds further, a finished key that is folded again comes out different, and index and queries stop meeting. Such mistakes should stop the build: a word byte entered twice, a key form that does not fold to itself, folding that makes or loses a blank, and folding that changes whether a byte belongs to a word. Every key produced today must stay the same.

The two tables, `fold` and `word`, are filled at run time by `BuildTables`, which `tables()` calls on first use. The filling is a sequence of plain assignments: the identity mapping first, then ASCII lower case, then the accented groups, then the letters that keep their own capital, and finally the word marks for ASCII. Each step writes over whatever an earlier one left, so a typing mistake in a list of hex codes produces a working program with a slightly wrong table.

That matters because keys rest on properties of the table that no code states. `MakeKeyInto` trims blanks first and folds afterwards, so its result ends without a blank only as long as no other byte folds to a space or a tab. Keys are also folded more than once: the search code stores `MakeKey(raw)` in a node, and the inverted file calls `MakeKey` again on the key it receives. A finished key therefore has to come back unchanged from a second pass.

A small slip shows how quietly this can break. Suppose the pair for 0x91 said 0x9B instead of 0x92. `MakeKey` of the single byte 0x91 would then give 0x9B, and `MakeKey` of that would give 0x9D, because 0x9B has its own pair. A term could be stored under one form and looked up under the other. The present lines accept such a table without complaint.

A repeated byte is just as silent. If 0x92 were also put in the 'A' list, the group loop would set its key form to 'A', and the loop over `capitals` would then set it back to 0x92. The entry in the 'A' list would have no effect, and its author would learn of it only by examining a key.

The tables depend on nothing but constants, so the compiler can build them and judge them. I make `BuildTables` constexpr, keep its result in a namespace-scope `kTables`, and put `static_assert` checks right after it. A unit test could look at the same properties through the public functions, but a failing assertion stops the build at the table itself, and it covers all 256 bytes instead of chosen samples. A check at run time would be worse, since the function that finds the fault would have no sensible way to report it.

To notice repeats, the writes have to pass through one place. `AddWordByte` sets the key form and the word mark together, and it increments `repeats` when the byte is already marked. The groups, the capitals, the digits and both ASCII cases go through it, so a list that wrongly contains a digit or a plain letter is caught as well, whichever loop runs first. This also lets me drop the separate lower-case loop, because the final loop now gives 'a' to 'z' their capitals. I prefer a counter to a `throw` inside the constexpr function, since the assertion can then carry a readable message.

The entry for 0xA6 stays a direct assignment to '|', because that byte is not a word byte. It is still guarded: if someone also listed 0xA6 as a letter, it would be marked as a word byte while its key form '|' is not one, and the word check would fail. That check, `FoldKeepsWords`, requires a byte and its key form to agree on being part of a word. It would likewise catch a missing pair for 0x92, since 0x91 would then fold to an unmarked byte.

`KeysAreStable` handles the other two properties. For each byte it takes the key form and requires that this form folds to itself, and that it is a blank exactly when the original byte is one. The definition of a blank must be the one that trimming uses, so I move it into `IsBlank` and let both `TrimBlanks` and the check call it. It still means a space or a tab and nothing else.

One detail of the group lists needs care in constant evaluation. Their `from` member is a `std::initializer_list`, whose backing array has lifetime rules that I would rather not depend on inside a constexpr function. A fixed array of twelve bytes takes the same braces, so the rows need no change, and the 'A' row fills it exactly. Shorter rows leave zeros, which the loop has to skip, because otherwise byte 0 would be marked as a word byte with a letter as its key form. A row that outgrows the array is a compile error, so it cannot be truncated unnoticed.

With the tables in place as a constant, `tables()` has no purpose left, and its readers use `kTables` directly. Its comment about first use and concurrent callers goes with it, because a constexpr object is ready before any code runs. The opening comment says that the tables are built once, so I reword it to say that the compiler builds and checks them. I also include `<utility>`, since `capitals` uses `std::pair` and the file should name the header it needs.

Nothing changes for callers. The byte 0x91 gives 0x92 under the present lines, and it still does. The byte 0x83 gives 'A' and counts as a word byte, before and after. The letter 'a' gets 'A' from the last loop where it used to get it from the early one, and 0xA6 still gives '|' without being a word byte. The signatures stay the same, and so does the order of trimming, cutting and folding.

The assertions act as the test of the table, so no run-time case has to repeat them. They do not exercise the trimming and cutting in `MakeKeyInto`, however. A useful test there would pass long texts with a blank near the limit and assert that `MakeKey(MakeKey(text))` equals `MakeKey(text)`. To confirm that the assertions work, it is enough to put 0x92 into the 'C' list temporarily and see that the build stops with the message about a repeated byte.

@@ -1,31 +1,44 @@
 /*
- * Builds, once, a 256-entry table giving each CP850 byte its key form and a second table marking
- * word bytes, then uses them to fold single bytes, whole texts and term keys. Making a key trims
- * blanks, cuts at kMaxKeyLength, trims again and folds what is left, so a key never ends in a
- * blank and never exceeds the limit.
+ * Holds a 256-entry table giving each CP850 byte its key form and a second table marking word
+ * bytes, both built and checked by the compiler, and uses them to fold single bytes, whole texts
+ * and term keys. Making a key trims blanks, cuts at kMaxKeyLength, trims again and folds what is
+ * left, so a key never ends in a blank and never exceeds the limit.
  */
 #include "isis/index/key_fold.h"
 
 #include <array>
+#include <utility>
 
 namespace isis::index {
 namespace {
 
+// Only spaces and tabs count as blanks here.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 struct Tables {
   std::array<unsigned char, 256> fold{};
   std::array<bool, 256> word{};
+  // How often a word byte was added again; anything but 0 is a mistake in the lists below.
+  int repeats = 0;
+
+  // Marks `from` as a word byte whose key form is `to`.
+  constexpr void AddWordByte(int from, int to) {
+    if (word[from]) ++repeats;
+    fold[from] = static_cast<unsigned char>(to);
+    word[from] = true;
+  }
 };
 
-Tables BuildTables() {
+constexpr Tables BuildTables() {
   Tables t;
   // Every byte starts as itself, so punctuation and any byte in no list below (such as ¿) passes
   // through unchanged.
   for (int c = 0; c < 256; ++c) t.fold[c] = static_cast<unsigned char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) t.fold[c] = static_cast<unsigned char>(c - 'a' + 'A');
   // CP850 accented letters, both cases, to their plain capital.
   struct Group {
     char to;
-    std::initializer_list<unsigned char> from;
+    // Room for the longest list; a shorter one leaves zeros at the end, which name no byte.
+    unsigned char from[12];
   };
   const Group groups[] = {
       {'A', {0x83, 0x84, 0x85, 0x86, 0x8E, 0x8F, 0xA0, 0xB5, 0xB6, 0xB7, 0xC6, 0xC7}},
@@ -39,9 +52,8 @@
   };
   for (const Group& g : groups) {
     for (unsigned char c : g.from) {
-      t.fold[c] = static_cast<unsigned char>(g.to);
       // Folded accented letters also count as word bytes, so a word is not split at them.
-      t.word[c] = true;
+      if (c != 0) t.AddWordByte(c, g.to);
     }
   }
   // Letters without a plain form keep their own capital: æ Æ, ø Ø, ð Ð, þ Þ, ß.
@@ -49,40 +61,59 @@
       {0x91, 0x92}, {0x92, 0x92}, {0x9B, 0x9D}, {0x9D, 0x9D}, {0xD0, 0xD1},
       {0xD1, 0xD1}, {0xE7, 0xE8}, {0xE8, 0xE8}, {0xE1, 0xE1}};
   for (auto [from, to] : capitals) {
-    t.fold[from] = to;
-    t.word[from] = true;
+    t.AddWordByte(from, to);
   }
   // NormalizeKey sends "ª" as "|"; stored "ª" must give the same key.
   t.fold[0xA6] = '|';
-  for (int c = '0'; c <= '9'; ++c) t.word[c] = true;
-  // 'a' is 'A' + 32, so this marks both cases of each ASCII letter.
-  for (int c = 'A'; c <= 'Z'; ++c) t.word[c] = t.word[c + 32] = true;
+  for (int c = '0'; c <= '9'; ++c) t.AddWordByte(c, c);
+  // 'a' is 'A' + 32, so this gives both cases of each ASCII letter the capital.
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    t.AddWordByte(c, c);
+    t.AddWordByte(c + 32, c);
+  }
   return t;
 }
 
-const Tables& tables() {
-  // Built on first use; a function-local static is initialized exactly once, even with concurrent
-  // callers.
-  static const Tables t = BuildTables();
-  return t;
+constexpr Tables kTables = BuildTables();
+
+// A finished key may be passed to MakeKey again and must come back as it is, so a key form folds
+// to itself. Blanks are trimmed before folding, so folding may neither make nor lose one.
+constexpr bool KeysAreStable() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char to = kTables.fold[c];
+    if (kTables.fold[to] != to) return false;
+    if (IsBlank(static_cast<char>(to)) != IsBlank(static_cast<char>(c))) return false;
+  }
+  return true;
 }
 
-// Only spaces and tabs count as blanks here.
+// A text must split into the same words before and after folding.
+constexpr bool FoldKeepsWords() {
+  for (int c = 0; c < 256; ++c) {
+    if (kTables.word[kTables.fold[c]] != kTables.word[c]) return false;
+  }
+  return true;
+}
+
+static_assert(kTables.repeats == 0, "a word byte is listed more than once");
+static_assert(KeysAreStable(), "a key form folds further, or folding makes or loses a blank");
+static_assert(FoldKeepsWords(), "a byte and its key form disagree on being a word byte");
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
-unsigned char FoldKeyByte(unsigned char c) { return tables().fold[c]; }
+unsigned char FoldKeyByte(unsigned char c) { return kTables.fold[c]; }
 
-bool IsWordByte(unsigned char c) { return tables().word[c]; }
+bool IsWordByte(unsigned char c) { return kTables.word[c]; }
 
 std::string FoldKeyText(std::string_view text) {
   std::string out(text);
-  const auto& fold = tables().fold;
+  const auto& fold = kTables.fold;
   for (char& c : out) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
   return out;
 }
@@ -105,7 +136,7 @@
   // Example: 29 'a' then " b" is 31 bytes; the cut keeps 29 'a' and a blank, and the second trim
   // drops the blank, giving 29 bytes.
   if (text.size() > kMaxKeyLength) text = TrimBlanks(text.substr(0, kMaxKeyLength));
-  const auto& fold = tables().fold;
+  const auto& fold = kTables.fold;
   for (size_t i = 0; i < text.size(); ++i) {
     key[i] = static_cast<char>(fold[static_cast<unsigned char>(text[i])]);
   }
